The terminal fixture in the progress line tests takes trouble for silence. When the test's end of the terminal cannot be read, or output is still on its way, a look at it gives an empty string, so checks that nothing was drawn can pass for the wrong reason. Preparing the terminal has the same weakness: most of its steps may fail unnoticed, and standard error may be redirected although it could not be saved. A look should return the complete output since the last one or fail the test, and failed preparation should stop the test.

The fixture puts standard error on a pseudo-terminal, and `Shown()` reads the master side to find out what was drawn. At present it loops on a non-blocking `read` and stops at the first result that is not greater than 0. It never looks at why the read stopped, so "no more bytes for now" and "the read failed" both come back as an ordinary string.

That matters because an empty string is also a legitimate expectation. The check labelled "nothing to take off" compares `Shown()` with `""`. If the descriptor is broken, or a signal interrupts the first read, `Shown()` returns `""` and such a check passes without having observed anything. A check for a drawn line would fail in the same situation, but its message would blame `ProgressLine` for a fault of the fixture.

There is a second assumption in the loop: that everything written to the terminal side is readable on the master side the moment the write returns. In practice a kernel probably makes this work, but the code has no means of noticing when it does not. Late bytes would make one look come out empty and would then turn up in the following look, where they confuse a different check.

Waiting a short while before reading is the obvious remedy, but I reject it. A pause long enough to be safe slows down every look, and a silent terminal would still be recognised only by running out of patience. What I want is a positive sign that the output has ended. `Shown()` can produce one itself by writing a single byte to descriptor 2 and reading until that byte arrives. A terminal keeps the order of what is written to it, so everything drawn earlier comes before the mark.

I choose `'\0'` as the mark, because a line of text meant for a terminal has no reason to contain it. The terminal is in raw mode, so the byte passes through unchanged. `Shown()` removes it before returning, which means the strings that the checks compare against keep their present form.

Take the line `"\r1200 of 5000 files, 1200 files/s"`, which is 33 bytes long. Today one read normally returns those 33 bytes, the next returns -1, and the loop ends. With the mark, 34 bytes arrive, the last of them is `'\0'`, and the caller receives the same 33. On a silent terminal only the mark arrives and the result is `""`, but now that result is evidence of silence.

Now take a master descriptor that has been closed. Today `read` returns -1 at once and `Shown()` gives `""`, exactly as for a quiet terminal. In the new version the write of the mark fails, because the other end of the terminal is gone, and the test records a failure saying that the end of the output cannot be marked. The returned string is still empty, but the test can no longer pass.

Reading until the mark needs an upper bound, or a lost byte would hang the test program. I use `poll` with 5000 milliseconds before each read, so a healthy terminal answers immediately and only a broken one pays the wait. The kernel measures this timeout, so the stopped clock of the fixture should have no influence on it. An interrupted `poll` or `read` is tried again, as is a read that finds nothing yet, while a timeout or any other error is reported. `Shown()` returns a string, so the fatal assertions of GoogleTest do not compile in it; `ADD_FAILURE()` followed by a return does the job.

`SetUp` needs the same honesty. The results of `tcgetattr`, `tcsetattr`, `dup`, `dup2` and `fcntl` are all ignored. The worst case is `dup(2)` failing: `error_` stays -1, `dup2` replaces standard error anyway, and `TearDown` skips the restoration because it requires `error_ >= 0`. The rest of the program would then run with its standard error on a terminal whose master is closed. Asserting on the saved descriptor before the replacement rules that out, and I move the `fcntl` call ahead of it so that standard error is touched last.

More fatal assertions mean more early exits from `SetUp`, and the local `terminal` descriptor would leak on several of them. Making it a member, with `TearDown` closing it, handles every exit in one place. It then stays open during the test, which is harmless: descriptor 2 refers to the same terminal during that time anyway. The alternative, a `close` before each assertion, is easier to get wrong.

The fixture now has logic of its own, so it deserves tests. Writing 255, 256 and 300 bytes covers the boundary of the 256-byte buffer: with 255 the mark can be the last byte of a full read, and with 256 it needs another one. A single byte covers the small case. The closed master is the direct test of the fault described above, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a look fails.

One more test should use `ProgressLine` itself, with two drawn lines and an `Erase()` before the first look. The expected string is both lines, the second padded with one blank to the 32 characters of the first, and then 32 blanks between carriage returns. A second look must give `""`, which shows that nothing was left behind and that the mark does not leak into the next result. `ProgressLine` needs no change, since only the way its output is observed is at fault.

@@ -4,15 +4,18 @@
 #include "cli/progress_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -51,16 +54,17 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
-    const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
     termios raw{};
-    ::tcgetattr(terminal, &raw);
+    ASSERT_EQ(::tcgetattr(terminal_, &raw), 0);
     ::cfmakeraw(&raw);
-    ::tcsetattr(terminal, TCSANOW, &raw);
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &raw), 0);
+    ASSERT_NE(::fcntl(master_, F_SETFL, O_NONBLOCK), -1);
+    // Standard error is replaced only once it can be put back.
     error_ = ::dup(2);
-    ::dup2(terminal, 2);
-    ::close(terminal);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_GE(error_, 0);
+    ASSERT_EQ(::dup2(terminal_, 2), 2);
     gNow = 0;
     gFaked = true;
     if (std::chrono::steady_clock::now().time_since_epoch().count() != 0) {
@@ -71,18 +75,38 @@
   void TearDown() override {
     gFaked = false;
     if (error_ >= 0) ::dup2(error_, 2), ::close(error_);
+    if (terminal_ >= 0) ::close(terminal_);
     if (master_ >= 0) ::close(master_);
   }
   static void At(milliseconds time) { gNow = std::chrono::nanoseconds(time).count(); }
-  // What reached the terminal since the last look.
+  // What reached the terminal since the last look. A mark written after it
+  // tells where it ends: bytes on their way are waited for, and a read that
+  // fails is reported, not taken for silence.
   std::string Shown() {
+    const char mark = '\0';
     std::string shown;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(count));
+    if (::write(2, &mark, 1) != 1) {
+      ADD_FAILURE() << "cannot mark the end of the output";
+      return shown;
+    }
+    while (shown.empty() || shown.back() != mark) {
+      pollfd ready{master_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, 5000);  // milliseconds
+      if (polled < 0 && errno == EINTR) continue;
+      char buffer[256];
+      const ssize_t count = polled > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) {
+        ADD_FAILURE() << "cannot read up to the end of the output";
+        return shown;
+      }
+      shown.append(buffer, static_cast<std::size_t>(count));
+    }
+    shown.pop_back();
     return shown;
   }
 
-  int master_ = -1, error_ = -1;
+  int master_ = -1, terminal_ = -1, error_ = -1;
 };
 
 TEST_F(OnATerminal, ProgressShowsAfterASecondAtMostFourTimesASecondAndGoesOff) {
@@ -113,5 +137,31 @@
   EXPECT_EQ(Shown(), "") << "nothing to take off";
 }
 
+TEST_F(OnATerminal, ALookTakesAllThatSeveralCallsDrew) {
+  ProgressLine progress;
+  At(milliseconds(1000));
+  progress.Update(1200, 5000);
+  At(milliseconds(1250));
+  progress.Update(1000, 5000);
+  progress.Erase();
+  EXPECT_EQ(Shown(), "\r1200 of 5000 files, 1200 files/s\r1000 of 5000 files, 800 files/s \r" + std::string(32, ' ') + "\r");
+  EXPECT_EQ(Shown(), "") << "the look before took everything";
+}
+
+// With 255 bytes the mark can end a full read, with 256 it needs another.
+TEST_F(OnATerminal, ALookEndsWhereTheOutputEnds) {
+  for (const int length : {1, 255, 256, 300}) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    ASSERT_EQ(::write(2, text.data(), text.size()), static_cast<ssize_t>(length));
+    EXPECT_EQ(Shown(), text) << length << " bytes";
+  }
+}
+
+TEST_F(OnATerminal, ALookThatFailsIsNotSilence) {
+  ::close(master_);
+  master_ = -1;
+  EXPECT_NONFATAL_FAILURE(Shown(), "cannot mark the end of the output");
+}
+
 }  // namespace
 }  // namespace pairstat
